A path that has a body fault (reset, truncate, stall or trickle) ignores both IgnoreRange and a stale If-Range. A Range request there still gets the range cut from the current file, although the server promises the whole file with 200 in both cases. Tests therefore cannot simulate a host without range support, or a file rewritten between attempts, whose whole answer is slow or breaks off. Such a request should get the whole file with 200, with the body fault applied to it. As with the unfaulted whole answer, no length is announced.

The handler decides about ranges in one place and about body faults in another, and the two do not meet. It computes rangeHonoured from ignoreRange and the If-Range comparison, but the branch that acts on a refusal also requires fault.body to be BodyFault::None. When a path has a body fault, the refusal is computed and then dropped. The request falls through to the Stall and Trickle branch or to the half-body provider at the end.

Both of those use set_content_provider with a length. The comment on SendWhole says that the library cuts every body to the request's ranges unless the body is chunked. A length-based provider under a Range header is therefore cut, which is exactly what the refusal was meant to prevent. The comment in IgnoreRange admits this by saying that the setting only works while the path has no body fault.

This contradicts what the server offers its callers. The header describes IgnoreRange as answering a Range request with the whole file and 200, and it says that If-Range is compared to the ETag as a static host does. The comment above Fault also calls the settings independent. Resuming after an interruption is where these settings matter most, because a second attempt can be slow or fail just like the first.

Take a 10-byte file with IgnoreRange and TruncateBody, and a request with "Range: bytes=4-". Today the provider is asked for offset 4 and length 6, so it writes 3 bytes from the middle of the file and fails, and the library treats the answer as a partial one. Under the new lines the status is 200, the provider is asked for offset 0 and length 10, and it writes the first 5 bytes before the connection drops.

The second case needs no IgnoreRange. A path is set to Trickle, the 10-byte file is rewritten at the same size, and the client sends "bytes=4-" with the old ETag in If-Range. Today it slowly receives 6 bytes from the tail of the new file, which do not belong to the part it already holds. With the new lines it receives all 10 bytes of the new file, one per interval, under a 200.

The simplest idea is to drop the BodyFault::None test from the refusal branch. That would send the whole file through SendWhole, which writes everything at once, so the body fault would vanish instead of the range. The range decision has to say which bytes are owed, and the body fault has to say how they leave.

I therefore turn the body faults into providers that know nothing about how they are announced. HalfProvider covers Reset and Truncate, while StallProvider and TrickleProvider cover the other two, and ProviderFor picks one from the fault. All of them return httplib::ContentProvider, whose offset and length arguments are what the present lambdas already take, so their logic moves over nearly unchanged.

SendFaulted then chooses between two ways of sending. When the range is not refused it calls set_content_provider as today, so a cut range still gets its length announced and the provider is asked for that range. When the range is refused it sets status 200 and wraps the same provider in a chunked one, passing the remaining bytes as the length. Once the offset reaches the end it calls sink.done(), so a trickled whole file finishes properly.

The cost is that a chunked answer announces no length, although the header describes Stall and TruncateBody in terms of an announced one. This is already so for the unfaulted whole answer sent in reply to a Range request, and announcing a length is what lets the library cut the body. A client can still recognise a broken answer, because the connection closes without the final chunk.

Chunking brings one trap. The present half-body code calls sink.write even when half of the length rounds down to zero, as it does for a one-byte file. In a chunked body, a chunk of length zero is the end marker, and whether the library suppresses an empty write probably depends on its version. HalfProvider therefore writes only when half is greater than zero, so a truncated body cannot pass for a complete one.

Empty files keep their present treatment. The current code announces at least one byte so that the client has something to wait for, and SendFaulted applies the same minimum of 1 to both ways of sending. In the chunked wrapper this means that offset 0 is still below the expected size, so the provider runs and the stall or the drop happens instead of a clean, empty 200.

MisstateRangeTotal needs a decision too. Its branch currently wins over a body fault when the start of the range fits, and I keep that for honoured ranges, because a test may set the misstated total while an earlier body fault is still in place. A refused range must not enter that branch, though, since a 206 would contradict the refusal. Without a body fault the refusal already returns before reaching it, so the new condition only makes the faulted case agree.

Existing callers should notice nothing. The resume tests call ClearFaults before IgnoreRange, and the download tests that use ResetMidBody or Trickle on their own path do not combine it with IgnoreRange. A resuming client whose If-Range matches the current ETag, or that sends none, still has its range honoured. I infer that no test depends on getting a cut range after a stale If-Range under a body fault, and running the whole suite should confirm it.

A test should request "bytes=4-" from a 10-byte file with IgnoreRange combined with each body fault. It should expect status 200, the first 5 bytes followed by a failure for Truncate and Reset, all 10 bytes for Trickle, and no body bytes for Stall. A stale If-Range under Trickle should give the full new file, and a matching one should still give the 6-byte range. The one-byte file under TruncateBody and IgnoreRange deserves its own case, because it must end as a failed transfer.

@@ -3,8 +3,9 @@
  * bending the answers by per-path faults. Tests change the fault table from their thread while
  * library workers read it, so one mutex guards the table, the logs and the stop flag. Each request
  * is logged, takes a copy of its fault, and then passes the delay, injected status, file lookup,
- * cache and range checks before any body fault. Body providers run after the handler has returned,
- * so they share ownership of the bytes they send.
+ * cache and range checks before any body fault. The range checks settle which bytes are owed, the
+ * whole file or a part of it, and a body fault only how those bytes leave. Body providers run after
+ * the handler has returned, so they share ownership of the bytes they send.
  */
 #include "tests/support/content_server/content_server.h"
 
@@ -37,7 +38,8 @@
 enum class BodyFault { None, Reset, Truncate, Stall, Trickle };
 
 // The settings are independent, so one path can have, say, a delay and a counted status together;
-// the defaults leave an answer unchanged.
+// the defaults leave an answer unchanged. With ignoreRange and a body fault together, the whole file
+// is sent in the faulty way.
 struct Fault {
     int status = 0;
     int times = 0;  // negative: every request
@@ -123,6 +125,49 @@
     });
 }
 
+// Writes half of the bytes it is asked for and then fails, which makes the server drop the
+// connection mid-body; with reset the client gets an RST first. It is asked for the file, or for
+// the range of it a request named.
+httplib::ContentProvider HalfProvider(std::shared_ptr<std::string> body, bool reset, int localPort, int remotePort) {
+    return [body, reset, localPort, remotePort](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // A whole 10-byte file sends 5 bytes; a one-byte file sends none, since the division
+        // rounds down, and neither does an empty one.
+        const std::size_t half = offset < body->size() ? std::min(length, body->size() - offset) / 2 : 0;
+        // An empty write is skipped, because a chunk of no bytes marks the proper end of a chunked
+        // body.
+        if (half > 0) sink.write(body->data() + offset, half);
+        if (reset) {
+            // Let the half body reach the client before the reset overtakes it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ResetConnection(localPort, remotePort);
+        }
+        return false;
+    };
+}
+
+// Sends a file of the given size through the provider of a body fault. The provider is the same
+// whether the request's range is honoured or refused; only the framing around it differs.
+void SendFaulted(httplib::Response& response, std::size_t size, bool rangeRefused, httplib::ContentProvider provider) {
+    const char* type = "application/octet-stream";
+    // At least one byte is expected, so an empty file also has a body for the client to wait for.
+    const std::size_t expected = std::max<std::size_t>(size, 1);
+    if (!rangeRefused) {
+        // The library announces the length, cut to the request's range if it has one, and asks the
+        // provider for those bytes.
+        response.set_content_provider(expected, type, std::move(provider));
+        return;
+    }
+    // Chunked for the reason given at SendWhole, so this answer announces no length.
+    response.status = 200;
+    response.set_chunked_content_provider(
+        type, [expected, provider = std::move(provider)](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < expected) return provider(offset, expected - offset, sink);
+            // Reached only by a provider that sends everything, as a trickle does.
+            sink.done();
+            return true;
+        });
+}
+
 }  // namespace
 
 // Everything from stopping to clientPorts is touched by several threads and needs the mutex. The
@@ -175,6 +220,33 @@
         stopped.wait_for(lock, delay, [this] { return stopping; });
     }
 
+    // Sends nothing and holds the connection until the server stops.
+    httplib::ContentProvider StallProvider() {
+        return [this](std::size_t, std::size_t, httplib::DataSink&) {
+            // Ends early when the server stops; returning false then drops the connection.
+            Wait(std::chrono::hours(1));
+            return false;
+        };
+    }
+
+    // Sends one byte per call. The library calls again with the offset moved on until the body is
+    // complete: 5 bytes at 100 ms take about half a second.
+    httplib::ContentProvider TrickleProvider(std::shared_ptr<std::string> body, std::chrono::milliseconds interval) {
+        return [this, body, interval](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            Wait(interval);
+            // The second test covers the one byte expected of an empty file, which does not exist.
+            if (Stopping() || offset >= body->size()) return false;
+            return sink.write(body->data() + offset, 1);
+        };
+    }
+
+    // The provider that bends the body as the fault says; the fault must have a body fault.
+    httplib::ContentProvider ProviderFor(const Fault& fault, std::shared_ptr<std::string> body, int remotePort) {
+        if (fault.body == BodyFault::Stall) return StallProvider();
+        if (fault.body == BodyFault::Trickle) return TrickleProvider(body, fault.trickleInterval);
+        return HalfProvider(body, fault.body == BodyFault::Reset, port, remotePort);
+    }
+
     void Handle(const httplib::Request& request, httplib::Response& response) {
         const std::string& target = request.target.empty() ? request.path : request.target;
         {
@@ -224,14 +296,17 @@
         // A client resuming with an If-Range from before the file was rewritten fails this
         // comparison and gets the whole new file with 200, not a tail that does not fit its first
         // part.
-        const bool rangeHonoured = !fault.ignoreRange && (!request.has_header("If-Range") || request.get_header_value("If-Range") == etag);
-        if (fault.body == BodyFault::None && rangeAsked && !rangeHonoured) {
+        const bool staleIfRange = request.has_header("If-Range") && request.get_header_value("If-Range") != etag;
+        const bool rangeRefused = rangeAsked && (fault.ignoreRange || staleIfRange);
+        // With a body fault the refusal is carried on to SendFaulted below.
+        if (rangeRefused && fault.body == BodyFault::None) {
             SendWhole(response, 200, body, "application/octet-stream");
             return;
         }
-        // A suffix range or a start past the end falls through to the ordinary answers. When the
-        // start fits, this branch wins over a body fault on the same path.
-        if (fault.rangeTotal && rangeAsked && !request.ranges.empty() && request.ranges[0].first >= 0 &&
+        // A refused range has no total to misstate. A suffix range or a start past the end falls
+        // through to the ordinary answers. When the range is honoured and its start fits, this
+        // branch wins over a body fault on the same path.
+        if (fault.rangeTotal && rangeAsked && !rangeRefused && !request.ranges.empty() && request.ranges[0].first >= 0 &&
             static_cast<std::size_t>(request.ranges[0].first) < body->size()) {
             const auto from = static_cast<std::size_t>(request.ranges[0].first);
             response.status = 206;
@@ -249,50 +324,9 @@
             response.set_content(*body, "application/octet-stream");
             return;
         }
-        if (fault.body == BodyFault::Stall || fault.body == BodyFault::Trickle) {
-            // Zero marks a stall to the provider below; Trickle keeps its own interval at 1 ms or
-            // more.
-            const auto interval = fault.body == BodyFault::Stall ? std::chrono::milliseconds(0) : fault.trickleInterval;
-            // At least one byte is announced, so an empty file also has a body for the client to
-            // wait for.
-            response.set_content_provider(
-                std::max<std::size_t>(body->size(), 1), "application/octet-stream",
-                [this, body, interval](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (interval.count() == 0) {
-                        // Ends early when the server stops; returning false then drops the
-                        // connection.
-                        Wait(std::chrono::hours(1));
-                        return false;
-                    }
-                    Wait(interval);
-                    // The second test covers the one byte announced for an empty file, which does
-                    // not exist.
-                    if (Stopping() || offset >= body->size()) return false;
-                    // The library calls again with the offset moved on until the announced length
-                    // is sent: 5 bytes at 100 ms take about half a second.
-                    return sink.write(body->data() + offset, 1);
-                });
-            return;
-        }
-        const bool reset = fault.body == BodyFault::Reset;
-        // Copied, because the provider runs after this handler and must not refer to the request.
-        const int localPort = port, remotePort = request.remote_port;
-        const std::size_t announced = std::max<std::size_t>(body->size(), 1);
-        response.set_content_provider(
-            announced, "application/octet-stream",
-            // Half of what was asked for: the file, or the range of it a request named.
-            [body, reset, localPort, remotePort](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // A whole 10-byte file sends 5 bytes; a one-byte file sends none, since the
-                // division rounds down.
-                if (offset < body->size()) sink.write(body->data() + offset, std::min(length, body->size() - offset) / 2);
-                if (reset) {
-                    // Let the half body reach the client before the reset overtakes it.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    ResetConnection(localPort, remotePort);
-                }
-                // Failing the provider makes the server drop the connection mid-body.
-                return false;
-            });
+        // The port is passed by value, because the provider runs after this handler and must not
+        // refer to the request.
+        SendFaulted(response, body->size(), rangeRefused, ProviderFor(fault, body, request.remote_port));
     }
 };
 
@@ -418,7 +452,7 @@
     std::lock_guard lock(impl_->mutex);
     auto& fault = impl_->faults[std::move(path)];
     fault.body = BodyFault::Trickle;
-    // An interval of zero would be taken for a stall.
+    // At least 1 ms, so that the bytes always leave with a pause between them.
     fault.trickleInterval = std::max(interval, std::chrono::milliseconds(1));
 }
 
@@ -429,12 +463,13 @@
 
 void ContentServer::MisstateRangeTotal(std::string path, std::uint64_t total) {
     std::lock_guard lock(impl_->mutex);
+    // Has no effect on a request whose range is refused, by IgnoreRange or by a stale If-Range.
     impl_->faults[std::move(path)].rangeTotal = total;
 }
 
 void ContentServer::IgnoreRange(std::string path) {
     std::lock_guard lock(impl_->mutex);
-    // Has an effect only while the path has no body fault.
+    // Combines with a body fault: the whole file is then reset, truncated, stalled or trickled.
     impl_->faults[std::move(path)].ignoreRange = true;
 }
 
